The browser Edit test only proves that a file named "Copy of b.png" appears after Save As and joins the list. It would still pass if the editor also changed b.jpg, wrote another copy beside the expected one, or saved a picture of the wrong size. Backing out of the save dialog is not tested at all. Please make the Save As test check that exactly one copy is written, that it has the picture's dimensions, and that b.jpg keeps its bytes. Also cover a cancelled save dialog, which must leave no copy and an untouched b.jpg.

The present test opens a browser on `root`, selects b.jpg, installs a dialog hook and triggers `mnuImage_Edit`. After that it compares the dialog titles, checks that "Copy of b.png" exists, and waits for that name in the list. These checks establish that some file with the right name was written. They say nothing about its content, about other files the save may have left, or about the picture that was being edited.

The gap matters because the hook's own comment promises more than the test verifies. It says that the editor is closed without accepting, so only the saved copy changes on disk. Nothing compares b.jpg with what `init` wrote, so a Save As that also wrote the adjusted picture over b.jpg would go unnoticed. The hook always clicks `btnOK`, so the path where the user changes their mind in the save dialog never runs either.

Two example outcomes show the difference. Suppose that Save As writes a 32 by 24 "Copy of b.png" because it took the wrong picture. The present checks on the name and the list are satisfied, while comparing the copy's size with `QSize(48, 36)` fails. Now suppose that it writes a correct copy and a stray "Copy of b.jpg" next to it. `QFile::exists` on the PNG is still true, but a listing of the names that start with "Copy of " gives two entries instead of one, so the comparison fails.

For the cancel case I need the same steps with a different answer in the save dialog. Copying the whole body into a second test would duplicate the wait for the 48 pixel wide preview, the file type selection and the brightness step. I prefer to turn the existing body into a helper, `EditPicture`, which takes the browser and an `acceptSave` flag. With `true` the hook clicks `btnOK`, and with `false` it clicks `btnCancel`. Both ways it returns `save->result()`, so the editor sees the dialog's own outcome and not a value made up by the test.

The helper has to live outside the slots section, because it is a step of the tests and not a test itself. It also has to return `void`, since `QTRY_VERIFY` leaves the enclosing function with a plain `return`. A failed wait inside the helper therefore does not stop the calling test by itself. That is acceptable here, because both tests compare `opened` straight after the call. `init` empties that list, so if the helper gives up before it triggers Edit, the comparison fails and the test ends there.

Lifetime needs some care. The hook currently captures by reference, which is safe while it sits in the same function as the later waits. Once it is installed from a helper, it outlives that helper's parameters, and the Save As test keeps processing events while it waits for the list. I therefore capture `acceptSave` by value and make `opened` a member, reached through `this`. The hook stays usable until `cleanup` clears it. The comment in `cleanup` speaks of captured locals, so it has to change as well.

For the untouched picture I compare bytes and not decoded pixels. Writing the JPEG again could give an image that looks almost the same, and a pixel comparison would need a tolerance, whereas the requirement is simply that the file is not written. `init` reads b.jpg right after creating it and verifies that the result is not empty. Without that guard, an unreadable file would give two empty arrays that compare equal.

For the copies I list the names that match "Copy of *" in `root` instead of asking about one name. In the accepted case the list must be exactly "Copy of b.png", which includes the old existence check and is stricter. In the cancelled case it must be empty, so a copy saved under another picture type would be caught too. I do not compare the complete folder content, because that would tie the test to every other file the program might keep there, and that is not what these tests are about.

I leave the effect of the brightness value 80 on the copy's colours unchecked. The expected colour depends on the slider's range and on the brightness formula, and neither follows from this test. b.jpg is also pure green, so one channel is already at its maximum and a naive "it got brighter" check could mislead. The dimensions are a safe expectation: brightness does not resize a picture, and 48 by 36 differs from the 32 by 24 of a.jpg, so the check also shows which picture was saved.

The cancelled test should pin down four things: the editor and then the save dialog opened, no copy exists, b.jpg has its original bytes, and no message box appeared. The title comparison is important there, because without it the test would pass trivially if Edit did nothing. The Save As test keeps its checks on the list, the selection and the message boxes, and gains the ones on the number of copies, the size and the original bytes.

@@ -32,6 +32,21 @@
     // Owned by services and valid only until cleanup resets them.
     TRecordingMessageProvider *boxes = nullptr;
     QString root;
+    // The bytes of b.jpg as init wrote it.
+    QByteArray original;
+    // The titles of the dialogs, in the order they opened.
+    QStringList opened;
+
+    QByteArray PictureBytes() const
+    {
+        QFile f(root + "/b.jpg");
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The copies in the folder, whatever their picture type.
+    QStringList Copies() const
+    {
+        return QDir(root).entryList({"Copy of *"}, QDir::Files, QDir::Name);
+    }
 
 private Q_SLOTS:
     void init()
@@ -42,52 +57,80 @@
         QDir().mkpath(root);
         WriteJpeg(root + "/a.jpg", 32, 24, Qt::red);
         WriteJpeg(root + "/b.jpg", 48, 36, Qt::green);
+        original = PictureBytes();
+        QVERIFY(!original.isEmpty());
+        opened.clear();
         // Without this option Edit would not open the TfrmPreview editor that the hook drives.
         Preferences().General->SetOption(gpUseQuivellaEditor, true);
     }
     void cleanup()
     {
-        // The hook captures locals of the finished test, so it is cleared before the next test
+        // The hook answers for the finished test, so it is cleared before the next test
         // runs.
         SetDialogHook(nullptr);
         services.reset();
     }
 
-    void saveAsFromTheEditorListsTheCopy()
+private:
+    // Edits b.jpg and clicks the editor's Save As once; the save dialog is answered with OK (as
+    // PNG) or with Cancel.
+    void EditPicture(TfrmBrowser &b, bool acceptSave)
     {
-        auto b = Open(root);
-        QTRY_VERIFY(IndexOf(*b, "b.jpg") >= 0);
-        Select(*b, {"b.jpg"});
+        QTRY_VERIFY(IndexOf(b, "b.jpg") >= 0);
+        Select(b, {"b.jpg"});
         // Waits until the preview holds b.jpg, which is 48 pixels wide while a.jpg is 32, so Edit
         // works on the right picture.
-        QTRY_VERIFY(b->PreviewControl()->Image() && b->PreviewControl()->Image()->Width() == 48);
+        QTRY_VERIFY(b.PreviewControl()->Image() && b.PreviewControl()->Image()->Width() == 48);
 
-        QStringList opened;
-        SetDialogHook([&](QDialog &d) -> int {
+        // The hook outlives this call, so it holds its own copy of the answer.
+        SetDialogHook([this, acceptSave](QDialog &d) -> int {
             opened << d.windowTitle();
             if (auto *save = qobject_cast<TfrmSaveFile *>(&d)) {
                 save->cmbFileType->setCurrentIndex(6);
-                save->btnOK->click();
-                // Returns the save dialog's own result after OK, so the editor sees the outcome
-                // that clicking OK produced.
+                (acceptSave ? save->btnOK : save->btnCancel)->click();
+                // Returns the save dialog's own result, so the editor sees the outcome that the
+                // clicked button produced.
                 return save->result();
             }
             if (auto *editor = qobject_cast<TfrmPreview *>(&d)) {
                 editor->tbBrightness->setValue(80);
                 editor->btnSaveAs->click();
                 // The editor is closed without accepting once Save As has run, so only the saved
-                // copy changes on disk.
+                // copy, if there is one, changes on disk.
                 return QDialog::Rejected;
             }
             return QDialog::Rejected;
         });
-        b->Actions().mnuImage_Edit->trigger();
+        b.Actions().mnuImage_Edit->trigger();
+    }
+
+private Q_SLOTS:
+    void saveAsFromTheEditorListsTheCopy()
+    {
+        auto b = Open(root);
+        EditPicture(*b, true);
         // The editor opens first, and its Save As opens the save dialog inside it.
         QCOMPARE(opened, (QStringList{"Edit b.jpg", "Save Image As"}));
-        QVERIFY(QFile::exists(root + "/Copy of b.png"));
+        // One copy, as large as the edited picture, which itself is not written.
+        QCOMPARE(Copies(), (QStringList{"Copy of b.png"}));
+        const QImage copy(root + "/Copy of b.png");
+        QCOMPARE(copy.size(), QSize(48, 36));
+        QVERIFY(PictureBytes() == original);
         QTRY_VERIFY(IndexOf(*b, "Copy of b.png") >= 0);
         // The new copy joins the list, but the selection stays on the edited picture.
         QTRY_COMPARE(b->List()->Selected() ? b->List()->Selected()->GetFileName() : QString(), QStringLiteral("b.jpg"));
+        QVERIFY(boxes->shown.isEmpty());
+    }
+
+    // Cancel in the save dialog: no copy of any type, and the picture stays as it was.
+    void cancelledSaveAsWritesNothing()
+    {
+        auto b = Open(root);
+        EditPicture(*b, false);
+        // Both dialogs opened, so the missing copy is due to Cancel.
+        QCOMPARE(opened, (QStringList{"Edit b.jpg", "Save Image As"}));
+        QCOMPARE(Copies(), QStringList());
+        QVERIFY(PictureBytes() == original);
         QVERIFY(boxes->shown.isEmpty());
     }
 };
